The ZEP page flow reopens the project "pump", shows its stored block and plays it, but checks little of this. After the first close it looks only at the direction the project was left on, and the reopened and playing pictures are saved without being compared with anything.

The flow should confirm that the block is whole in the folder at the first close, that the reopened model still marks the measured direction, that playing changes the picture, and that the block is unchanged afterwards. A shipped frame left unmeasured should hold no block. Otherwise, damage done by reopening or playing could go unnoticed.

The flow for "pump" has two moments at which the project lies closed in its folder: once after it returns to the list, and once after it has been reopened, shown and played. At the first moment a `zep::Project` named `closed` opens the folder, and the only thing it is asked is that `currentPoint` is 1. The measured data is not looked at there, although direction 2 has already been stored by then.

At the second moment the flow asks for more: the ids with data are exactly 2, the current point is 2, and `FindRecords(2)` gives one component. These checks describe the end state alone. They cannot tell whether the block is the one that was stored or one that changed during the reopening and the playing, because no earlier reading is kept for comparison.

The screen part has a similar gap. After the reopening, "flow-reopened" is only saved as a picture. Before the close, the flow already uses `PixelsOfNewColours` to show that a stored direction is drawn in a colour the unmeasured model lacks, and the `unmeasured` picture is still in scope after the reopening. The same question can therefore be asked again, with the same threshold of 10 pixels, without inventing a new measure.

The playing step is also only photographed. Its comment says that the dot of the selected point leaves the model when playing starts, so the window must look different from the still picture. The scene class provides `Differs`, which compares two pictures within a part given in fractions. I take the still picture just before F3 and compare the whole window, from 0.0 to 1.0 both ways, because I do not want to depend on where the model is drawn.

For the stored data I keep two things at the first close: the components from the record index and the raw bytes of the data file. The components are what the model window animates, so they are the values a user sees moving. The bytes cover the rest of the record, such as its header and arrays. `GetRecordFilePath` gives the path, so the test does not have to spell out the name of the data file.

Comparing for exact equality is justified by how `Project` treats the file. A new record is appended, and a direction measured again is rewritten, so both changes belong to a store. Between the two readings the flow only reopens, moves to direction 2, plays and stops, and it stores nothing. The same bytes read by the same code with the same single record should give the same doubles, so a tolerance would only hide a change.

Suppose the component of direction 2 has amplitude 0.8 at the first close and 0.4 at the end. Today the ids are still {2} and the list still has one component, so neither of these checks notices. With the new comparison, `ExpectSameBlock` sees 0.8 against 0.4 and fails on the amplitude, and the byte comparison fails as well if the file itself was rewritten. If the amplitude is 0.8 both times and the bytes match, everything passes.

A second example is a data file that ends inside a later record. `Project` keeps the complete records of such a file, so direction 2 can still be found and the id check alone passes. `HasDamagedData` is true in that case, and the new check reports it. In the same way, `GetRestoredFiles` is not empty when a small file was read from its backup, which a clean run of this flow should never need.

I could repeat these questions inline at each place, but project folders are now read three times: "pump" twice and "Frame" once. `ExpectHolds` asks the common questions and takes a text that says when the folder was read, so a failure names its moment. The id check at the end moves into this helper with the same expected set, so it is not weakened.

The shipped frame gives the opposite case. That flow selects a direction and leaves without measuring, so its folder should hold no ids, no torn tail and no restored files. Opening a project without any record is probably an ordinary case for the page, since a user can leave before measuring anything. I ask only for the ids and the state of the files there, not for components, because there is no block to describe.

Some details need care. The `closed` object stays in its own scope, so it is destroyed before the program opens the same folder again, while `storedAtClose` is declared outside to survive until the end. The file comparison uses `EXPECT_TRUE` on the equality and prints only the two sizes, since printing binary strings would make a failure unreadable. An empty file would compare equal to another empty file, so the first reading also requires some bytes and one component.

I considered measuring a further direction after the reopening to prove that appending keeps the first block. That would add another measurement to the flow, and the components of direction 2 might legitimately be computed again when the reference record changes. It is a different question from whether reading and playing leave the data alone, so I keep it out. The opening comment of the file gains the new claims, and `<iterator>` is included for the stream iterators that read the bytes.

@@ -2,7 +2,8 @@
 // a fresh work folder with the demonstration source: a machine model on the disc is imported,
 // its project set to amplitude and phase in the settings dialog, direction 2 measured and
 // stored and drawn as measured, the project closed and reopened on the direction it was left
-// on, and the stored block read back from the project folder.
+// on, the stored shape played, and the stored block read back from the project folder: whole
+// at the first close and the same after the reopening and the playing.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
       for (int x = 0; x < after.Width(); ++x) count += seen.count(after.PixelAt(x, y)) == 0 ? 1 : 0;
     return count;
   }
+
+  // The stored block of one direction as a closed project's folder holds it: its deflection
+  // components and the bytes of the data file it lies in.
+  struct StoredBlock {
+    zep::RecordMap::List components;
+    std::string fileBytes;
+  };
+  static StoredBlock BlockOf(zep::Project& project, std::uint32_t direction) {
+    StoredBlock block;
+    block.components = project.GetRecordIndex().FindRecords(direction);
+    std::ifstream file(fs::path(project.GetRecordFilePath()), std::ios::binary);
+    block.fileBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return block;
+  }
+  // The opened project has blocks of exactly these directions, its data file ends with a
+  // complete record, and none of its files had to be read from a backup.
+  static void ExpectHolds(const zep::Project& project, const std::set<std::uint32_t>& ids, const std::string& when) {
+    EXPECT_EQ(project.GetIdsWithData(), ids) << when;
+    EXPECT_FALSE(project.HasDamagedData()) << when;
+    EXPECT_TRUE(project.GetRestoredFiles().empty()) << when;
+  }
+  // Nothing was stored between the two readings, so they are equal to the last bit. The files
+  // are binary: a difference tells their sizes, not their contents.
+  static void ExpectSameBlock(const StoredBlock& before, const StoredBlock& after) {
+    EXPECT_TRUE(before.fileBytes == after.fileBytes)
+        << "the data file changed: " << before.fileBytes.size() << " bytes, then " << after.fileBytes.size();
+    ASSERT_EQ(before.components.size(), after.components.size());
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+      EXPECT_EQ(before.components[i].amplitude, after.components[i].amplitude) << "component " << i;
+      EXPECT_EQ(before.components[i].phase, after.components[i].phase) << "component " << i;
+      EXPECT_EQ(before.components[i].frequency, after.components[i].frequency) << "component " << i;
+    }
+  }
 };
 
 TEST_F(ZepPageXvfb, AModelFromTheDiscIsMeasuredAndStoredFromTheTile) {
@@ -115,22 +150,32 @@
   // Esc closes the project to the list; the project keeps the direction it was left on.
   Keys(window, {"Escape"});
   Screenshot(window, "zep", "flow-list-again");
+  // The block lies whole in its folder; it is kept here for the comparison at the end.
+  StoredBlock storedAtClose;
   {
     zep::Project closed;
     closed.Open((Projects() / "pump").wstring());
     EXPECT_EQ(closed.GetSettings().currentPoint, 1u);
+    ExpectHolds(closed, {2}, "after the first close");
+    storedAtClose = BlockOf(closed, 2);
+    EXPECT_EQ(storedAtClose.components.size(), 1u);
+    EXPECT_FALSE(storedAtClose.fileBytes.empty());
   }
 
   // Enter reopens it on direction 1; Right shows the stored block of direction 2 and its
   // entry in the header.
   Keys(window, {"Return"});
   Screenshot(window, "zep", "flow-reopened");
+  // The measured direction is marked from the folder as it was after the store.
+  EXPECT_GE(PixelsOfNewColours(unmeasured, Picture(window)), 10) << "the reopened model";
   Keys(window, {"Right"});
   Screenshot(window, "zep", "flow-reopened-stored");
+  const pm::Surface still = Picture(window);
   // F3 plays the stored shape: the selected point's dot leaves the model with the start (the
   // check of every frame against a full repaint holds); F3 again stops it and brings it back.
   Keys(window, {"F3"});
   Screenshot(window, "zep", "flow-animating");
+  EXPECT_TRUE(Differs(still, Picture(window), 0.0, 0.0, 1.0, 1.0)) << "F3 changed nothing on the screen";
   Keys(window, {"F3"});
   Screenshot(window, "zep", "flow-animation-stopped");
   Keys(window, {"Escape"});
@@ -138,7 +183,9 @@
   zep::Project project;
   project.Open((Projects() / "pump").wstring());
   EXPECT_EQ(project.GetMeasItem().node.measurement.definition.type, static_cast<MeasType>(kMeasAps));
-  EXPECT_EQ(project.GetIdsWithData(), (std::set<std::uint32_t>{2}));
+  // Reopening, showing and playing only read the block.
+  ExpectHolds(project, {2}, "after the reopening and the playing");
+  ExpectSameBlock(storedAtClose, BlockOf(project, 2));
   EXPECT_EQ(project.GetSettings().currentPoint, 2u);
   const zep::RecordMap::List& stored = project.GetRecordIndex().FindRecords(2);
   ASSERT_EQ(stored.size(), 1u);
@@ -179,7 +226,13 @@
   Keys(window, {"Right"});
   Screenshot(window, "zep", "new-user-direction2");
 
+  // Closed without a measurement, the project holds no block.
   Keys(window, {"Escape"});
+  {
+    zep::Project unmeasured;
+    unmeasured.Open((Projects() / "Frame").wstring());
+    ExpectHolds(unmeasured, {}, "the frame left unmeasured");
+  }
   Keys(window, {"Escape", "F2"});
   EXPECT_EQ(program.Wait(30000), 0);
 }
